When a timeline hit-test case fails, its output is hard to read. Modes appear as raw bytes, clips and lane items appear only as ids, and the volume and cursor loops label their iterations with a bare number. Whoever reads a failure has to count enum values and guess which fixture item was hit. We want failures in the zone table, the volume line cases and the cursor loop to state the mode by name, and failures in the two hit tests to name the fixture item too. What is checked must stay as strict as it is now.

The hit-test suite is driven by tables: each row gives a point, and the loop compares the returned mode, row index and item with what is expected. The comparisons are sound. What they say when they fail is poor, and the weakness is in the message text, not in the coverage.

The first cause is the type of the mode. `TLMode` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to a byte dump. A mismatch between `TLMode::none` and `TLMode::marquee` comes out as a one-byte object holding 00 against one holding 07. To understand that, the reader has to open the enum and count.

The second cause is the ids. `named` and `c.id` are optional `models::Uuid` values. Even if the type prints well, which I have not confirmed, an id does not tell anyone whether the pointer landed on `a`, `b` or `still`. Only the fixture knows that mapping, so the fixture is the right place to translate it.

The third cause is the traces. The zone table already writes its x and y, which helps, but the volume loop passes only `c.gain` and the cursor loop passes only `m`. A trace that consists of the single character 1 or 5 does not even say which quantity it is.

I considered giving GoogleTest a `PrintTo` for `TLMode`, so that every comparison would pick it up. Argument-dependent lookup would not find it inside the unnamed namespace that holds these tests, so it would have to sit in `brim::views::timeline` itself. If another test source in the same binary also compares modes without that printer, the two would instantiate the same template differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that is more than this need justifies. A local `modeName` function, streamed into the messages, has no such reach.

`modeName` is a switch over all nineteen modes with no default label. A compiler that warns about unhandled enumerators can then point here when a mode is added, and the return after the switch covers a value outside the enum. For items I add `itemName` to the fixture. It returns "no item" for an empty optional, the member's own name for the eight clips and lane items a hit can report, and "an unknown item" for any other id. The last answer matters because a wrong hit might carry an id from somewhere unexpected, and the message should admit that. Both functions return string literals, so nothing is allocated and no further include is needed.

Take the zone row with x = `nan` and y = 170, which expects `TLMode::none` and no item. Its trace today reads "x nan y 170". If `at` wrongly returned a marquee there, the mode check would show the two byte dumps and nothing more. With the new text the trace reads "x nan y 170: expected none on no item", and the failing check adds "got marquee". The item check works the same way: should the hit name a clip, the message says "got a" or "got still", next to the expectation already given in the trace.

For the volume loop, the case with gain 1 has its line at 196 + 46 * 0.375, which is 213.25. Its trace changes from "1" to "gain 1, line at y 213.25". I give the nominal `c.lineY` there, although the probe itself is limited to 241.9 so that it stays inside the row. In the cursor loop, the iteration for value 5 changes from "5" to "mode 5 (fadeIn)". I keep the number because the loop runs over raw values, and a disagreement between number and name would itself be informative.

In the volume loop I also store the result of `at(50, y)` in a local `Hit` instead of asking three times. The messages need the returned value as well as the comparison, and five calls for one point would be clumsy. `at` is const and builds its geometry from the editor on each call. Nothing between the three checks changes the editor, so one result stands for all of them. The expected mode, clip and row index are unchanged.

No expectation is dropped or loosened: the same modes, items, row indices and cursors are compared with the same operators, so a passing run should still pass. The text streamed after an assertion appears only when that assertion fails. There is no separate test to write for the wording. One simple check is to alter one expected mode in the table locally, confirm that both names show up in the output, and restore it.

@@ -35,6 +35,32 @@
     in.viewportWidth = width;
     in.liveMaxX = liveMaxX;
     return TimelineGeometry(std::move(in));
+}
+
+// A mode's name for failure messages: a scoped enum prints as raw bytes.
+const char* modeName(TLMode mode) {
+    switch (mode) {
+        case TLMode::none: return "none";
+        case TLMode::move: return "move";
+        case TLMode::trimLead: return "trimLead";
+        case TLMode::trimTrail: return "trimTrail";
+        case TLMode::volume: return "volume";
+        case TLMode::fadeIn: return "fadeIn";
+        case TLMode::fadeOut: return "fadeOut";
+        case TLMode::marquee: return "marquee";
+        case TLMode::scrub: return "scrub";
+        case TLMode::caption: return "caption";
+        case TLMode::captionTrimLead: return "captionTrimLead";
+        case TLMode::captionTrimTrail: return "captionTrimTrail";
+        case TLMode::filter: return "filter";
+        case TLMode::filterTrimLead: return "filterTrimLead";
+        case TLMode::filterTrimTrail: return "filterTrimTrail";
+        case TLMode::keyframe: return "keyframe";
+        case TLMode::text: return "text";
+        case TLMode::textTrimLead: return "textTrimLead";
+        case TLMode::textTrimTrail: return "textTrimTrail";
+    }
+    return "an unknown mode";
 }
 
 // ---- Geometry
@@ -222,6 +248,20 @@
     }
 
     Hit at(double x, double y) const { return hit({x, y}, TimelineGeometry::of(*editor), editor.get()); }
+
+    // The fixture's name of a hit item, for failure messages.
+    const char* itemName(const std::optional<models::Uuid>& id) const {
+        if (!id) return "no item";
+        if (*id == a) return "a";
+        if (*id == b) return "b";
+        if (*id == still) return "still";
+        if (*id == tone) return "tone";
+        if (*id == wide) return "wide";
+        if (*id == narrow) return "narrow";
+        if (*id == cue) return "cue";
+        if (*id == grade) return "grade";
+        return "an unknown item";
+    }
 
     void setVolume(const models::Uuid& id, float gain) {
         change([&](editor::EditorDocument& d) {
@@ -293,12 +333,13 @@
         {nan, 170, TLMode::none, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << ": expected " << modeName(c.mode) << " on "
+                                        << itemName(c.id));
         const Hit h = at(c.x, c.y);
-        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.mode, c.mode) << "got " << modeName(h.mode);
         EXPECT_EQ(h.trackIndex, c.track);
         const auto named = h.clipID ? h.clipID : h.textID ? h.textID : h.captionID ? h.captionID : h.filterID;
-        EXPECT_EQ(named, c.id);
+        EXPECT_EQ(named, c.id) << "got " << itemName(named);
     }
     EXPECT_EQ(hit({50, 10}, TimelineGeometry::of(*editor), nullptr).mode, TLMode::none);
 }
@@ -310,12 +351,13 @@
         double lineY;
     };
     for (const auto& c : std::vector<Case>{{0.0f, 242}, {1.0f, 196 + 46 * 0.375}, {15.8489f, 196}}) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", line at y " << c.lineY);
         setVolume(tone, c.gain);
         const double y = std::min(c.lineY, 241.9);
-        EXPECT_EQ(at(50, y).mode, TLMode::volume);
-        EXPECT_EQ(at(50, y).clipID, tone);
-        EXPECT_EQ(at(50, y).trackIndex, 1);
+        const Hit h = at(50, y);
+        EXPECT_EQ(h.mode, TLMode::volume) << "got " << modeName(h.mode);
+        EXPECT_EQ(h.clipID, tone) << "got " << itemName(h.clipID);
+        EXPECT_EQ(h.trackIndex, 1);
     }
     EXPECT_FLOAT_EQ(volumeLevel(1), 0.625f);
     EXPECT_FLOAT_EQ(volumeLevel(0.0001f), 0);
@@ -458,7 +500,7 @@
     int trims = 0, scrolls = 0;
     for (int m = 0; m < tlModeCount; ++m) {
         const auto mode = static_cast<TLMode>(m);
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(testing::Message() << "mode " << m << " (" << modeName(mode) << ")");
         trims += trimHoverModes.contains(mode);
         scrolls += scrollModes.contains(mode);
         const Qt::CursorShape expected = trimHoverModes.contains(mode)                          ? Qt::SizeHorCursor
